The start-up tests initialise the services on a fresh folder and never start them again on the same one. A regression that loses saved values or begins the analytics log anew on the next launch would therefore go unnoticed. Please cover a second start on the folder that the first one used: a preference left unsaved before shutdown, the first-launch marker and the analytics log should all carry over. The process-wide services should also be put back when a test ends early, so that one failure does not spill into the tests that follow.

The first test ends by opening a new `Preferences` on the database file and checking that `IsFirstLaunch` reads 0 with a default of 1. That proves the activator's key reaches the disk. It does not prove that a later `InitializeServices` on the same folder gives the game that value through `Preferences::Shared()`, which is what a real second launch depends on. The other test only looks at where the store is placed when the data folder is left empty. Neither one covers a restart.

A restart matters here because the services keep state in two files. Preferences live in a database, and the header says that `ShutdownServices` flushes it. Analytics events are appended to `analytics.jsonl`, as the stand-in's header describes. Both promises are about what survives from one run to the next, so the natural test is to start, shut down and start again on one `TempDir`.

For the preference I set `Level` to 7 and deliberately do not call `Save()`. After `ShutdownServices` I read the file through a separate `Preferences` before starting again. That order is important, because `Preferences::Open` also saves the previous shared store. If I only checked after the second `InitializeServices`, a missing flush in shutdown could be hidden by `Open`. If the flush were lost, the direct read would give the default 0 and the test would fail, while a working flush gives 7. After the restart, `Shared().GetInt("Level")` must give 7 as well.

The first-launch marker uses `AnalyticsActivator::kFirstLaunchKey` with a default of 1. I read it after the second `InitializeServices` but before any hook has run. A 0 at that point can only come from the first start, whereas a store that opened empty would answer 1. Reading it after the hooks would be weaker, because the activator might have written the key again by then. I do not check how the activator reports the second launch to the SDK, since that is a separate question from whether the data survives.

For the log I compare file sizes instead of parsing the lines, which keeps the test independent of the exact JSON layout. The first start reports `first_start_on_this_folder`, which has 26 characters, and the second reports `again`, which has 5. An appended log must be larger than it was after the first shutdown. A log begun anew with just the second event would be smaller, because the 21 characters of difference in the names outweigh any variation in how the time is printed. If the file is missing altogether, `std::filesystem::file_size` throws and the test fails.

The new test needs the hooks fired in phase order, but has nothing to check between phases. A small helper, `RunStartupHooks`, therefore collects the callbacks into a map keyed by `StartupPhase` and runs them. The enumerators are declared in start-up order, so iterating over the map gives the right sequence. The first test should keep its own registration, because it inspects state around the shutdown and probably between the phases too, and a helper that runs everything at once would take that away.

A third test would also need the same clean-up, which today stands as plain statements at the end of each test. Those statements are skipped whenever a test returns early, for instance through a failed `ASSERT`, or when an exception is thrown. The forced phone type, the loaded remote configuration and a store on a deleted folder would then leak into the next test. Since `file_size` can throw, my own test would make this more likely. I prefer a guard whose destructor does the work to a function called at the end, because a function would be skipped in just the same way.

The guard has to be declared after the `TempDir`. Locals are destroyed in reverse order, so the shared store moves back to memory before its folder is removed, which matches the order that the closing statements give today. The guard performs the four resets of the first test in the same sequence. The test for the empty data folder only needs two of them, but also clearing the forced type and the remote flags does no harm there. Its environment variable is still restored by its own statements.

Both starts happen in one process, so I have to imitate a new process where it matters. I call `RemoteConfig::ResetForTesting()` between them, which returns the flags to their unloaded state before `Init` runs again. I also check that the analytics instance is inactive right after the second `InitializeServices`. This confirms that a new instance is in place and that the second round of hooks really activates something, instead of the events going to the one left over from the first start.

@@ -20,9 +20,35 @@
 
 using namespace RuvuveroderadUra;
 
+namespace {
+
+// Puts the process-wide services back at scope end, also when a test is left early. Declare it
+// after the TempDir, so the store is closed before its folder is removed.
+struct ServicesGuard {
+    ~ServicesGuard() {
+        Platform::SetForcedType(std::nullopt);
+        Remote::RemoteConfig::ResetForTesting();
+        platform::SimAnalytics::Install(nullptr);
+        platform::Preferences::UseInMemory();
+    }
+};
+
+// Fires all the kit's hooks in phase order, for tests with nothing to check in between.
+void RunStartupHooks() {
+    std::map<StartupPhase, std::vector<std::function<void()>>> hooks;
+    RegisterStartupHooks([&](StartupPhase phase, std::string, std::function<void()> fn) {
+        hooks[phase].push_back(std::move(fn));
+    });
+    for (const auto& [phase, callbacks] : hooks)
+        for (const auto& callback : callbacks) callback();
+}
+
+}  // namespace
+
 TEST(Startup, HooksRunAnalyticsBeforeTheFirstSceneAndRemoteConfigAfterIt) {
     testing_support::TempDir dir;
     Remote::RemoteConfig::ResetForTesting();
+    ServicesGuard guard;
     InitializeServices({dir.Path(), {}, true});
     EXPECT_EQ(platform::Preferences::Shared().FilePath(), dir / platform::Preferences::kFileName);
     EXPECT_EQ(Platform::Get(), Platform::PlatformType::MOBILE);
@@ -53,15 +79,11 @@
     // Read from the file through a new Preferences; the default is 1, so 0 proves the key was
     // written.
     EXPECT_EQ(platform::Preferences(dir / platform::Preferences::kFileName).GetInt("IsFirstLaunch", 1), 0);
-
-    Platform::SetForcedType(std::nullopt);
-    Remote::RemoteConfig::ResetForTesting();
-    platform::SimAnalytics::Install(nullptr);
-    platform::Preferences::UseInMemory();
 }
 
 TEST(Startup, EmptyDataDirMeansTheUserDataFolder) {
     testing_support::TempDir dir;
+    ServicesGuard guard;
     const char* previous = std::getenv("XDG_DATA_HOME");
     // Copied because the setenv below may invalidate the pointer from getenv; afterwards previous
     // serves just to tell an unset variable from an empty one.
@@ -72,6 +94,27 @@
     EXPECT_EQ(platform::Preferences::Shared().FilePath(), dir / "crumple" / platform::Preferences::kFileName);
     if (previous) setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
-    platform::SimAnalytics::Install(nullptr);
-    platform::Preferences::UseInMemory();
 }
+
+TEST(Startup, SecondStartOnTheSameFolderFindsWhatTheFirstLeft) {
+    testing_support::TempDir dir;
+    ServicesGuard guard;
+    InitializeServices({dir.Path(), {}, false});
+    RunStartupHooks();
+    Analytics::ReportEvent("first_start_on_this_folder");
+    // Not saved here and read from the file below, so ShutdownServices has to write it out.
+    platform::Preferences::Shared().SetInt("Level", 7);
+    ShutdownServices();
+    EXPECT_EQ(platform::Preferences(dir / platform::Preferences::kFileName).GetInt("Level"), 7);
+    const auto firstLogSize = std::filesystem::file_size(dir / platform::SimAnalytics::kLogFileName);
+
+    Remote::RemoteConfig::ResetForTesting();  // as in a new process
+    InitializeServices({dir.Path(), {}, false});
+    EXPECT_FALSE(platform::SimAnalytics::Instance().IsActive());
+    EXPECT_EQ(platform::Preferences::Shared().GetInt(AnalyticsActivator::kFirstLaunchKey, 1), 0);
+    EXPECT_EQ(platform::Preferences::Shared().GetInt("Level"), 7);
+    RunStartupHooks();
+    // The shorter name would leave a smaller file if the log were begun anew.
+    Analytics::ReportEvent("again");
+    EXPECT_GT(std::filesystem::file_size(dir / platform::SimAnalytics::kLogFileName), firstLogSize);
+}
